When a save is refused because of a processing instruction, the error's place is empty or points to an unrelated element that is also faulty. Make it identify the instruction by target and number among those of that target. A bad target gives an empty place.

The search in `faultyPlace` begins at `m_tree.root` and moves on with `NextBelow`, so it sees only the root and what lies below it. Processing instructions are kept apart from that, in `m_tree.instructions`, and stand before the root. If one of them causes the refusal, the search passes over it. It then either finds no fault at all, or stops at a later fault in some element. In the second case the description probably speaks of the instruction while the place names the element, which sends the user to the wrong spot.

I want to check the instructions first, in their stored order, because they come before the root in the document. `isRefused` already turns a refusal into a bool, so I can run `writeInstruction` against the `unused` counter. That applies the rules of the save itself, instead of a second copy of them that could drift. The place takes the XPath form `/processing-instruction('target')[n]`, which suits a path and cannot be mistaken for an element. The number counts earlier instructions with the same target, much as `placeOf` counts siblings. I can't reuse `placeOf` itself, because instructions are held in their own list and not under a parent element.

Take a document with two `note` instructions, the second holding `a?>b`, and no fault in its elements. The present search finds nothing there, so the place is empty; the new one gives `/processing-instruction('note')[2]`. If an instruction of another target stands between the two, the number is still 2. If an element below the root also holds a forbidden control character, the present search returns that element's path, whereas the new one still returns the instruction.

A target that is not an XML name needs its own check before the data is looked at. Such a name is no use inside a path, so the place is empty, and the function returns at once so that a later element is not blamed. Documents whose instructions are all sound reach the element search as before. Tests should pin down the `note` example, an instruction of another target in between, a faulty instruction together with a faulty element, and a bad target together with a faulty element.

@@ -328,6 +328,14 @@
       }
       return false;
     };
+    // Instructions stand before the root, so a fault in one of them comes before any in the elements.
+    for (const Node *instruction : m_tree.instructions) {
+      // A bad target has no place, like a bad name of the root.
+      if (isRefused([&] { name(instruction->name()); }))
+        return {};
+      if (isRefused([&] { writeInstruction(unused, *instruction); }))
+        return pathToInstruction(*instruction);
+    }
     for (const Node *node = m_tree.root; node != nullptr; node = NextBelow(m_tree.root, node)) {
       if (const Element *const element = node->element(); element != nullptr) {
         // A bad element name is given as the path of its parent, which is empty for the root.
@@ -368,6 +376,17 @@
     return path;
   }
 
+  /// The target of a processing instruction, and its number among those of that target, from 1.
+  std::string pathToInstruction(const Node &refused) const {
+    int place = 1;
+    for (const Node *instruction : m_tree.instructions) {
+      if (instruction == &refused)
+        break;
+      place += instruction->name() == refused.name() ? 1 : 0;
+    }
+    return "/processing-instruction('" + inCodePage(m_tree.name(refused.name())) + "')[" + std::to_string(place) + "]";
+  }
+
   /// The number of an element among those of its name beside it, from 1.
   static int placeOf(const Node &element) {
     // Counts earlier siblings of the same name; the root has no parent, so the loop starts and
